The board table has rules that nothing enforces when the program is built. If a row is dropped while the count stays the same, an empty entry with a null name is left behind. If two rows share a name, lookups by name silently return the first. A first row that is not the paper is noticed only in debug builds, and a picture row without a drawing simply yields none. Please make the build fail with a clear message in each of these four cases, so that a slip in the table cannot ship. The table's contents and the lookup results must stay as they are.

The table carries rules that exist only as comments. The comment above `BoardControls` says that the paper must stay the first row, and that removing a row without lowering `BoardControlCount` leaves an empty entry with a null name. The comment on `boardTop` says that names should stay unique. The compiler is told none of this, so whoever edits a row has to remember it.

The one rule with a check behind it is the paper. `boardPaper` takes `BoardControls.front()` and tests its kind with `Q_ASSERT`, but its own comment admits that this works in debug builds only. In a release build a different first row would be returned without complaint, and `liesOnPaper` would compare every control with the wrong area.

All four rules depend only on the table, which is fixed in the source, so the right time to check them is while the file compiles. For that the table has to be usable in a constant expression. I define `BoardControls` as `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition of the same type agrees with that declaration and keeps its external linkage, so other files use it as before. The rows hold only plain numbers, string literals, enum values and pointers to members inside variants, and all of these can be constants.

The obvious alternative is more `Q_ASSERT` calls, or a check that walks the table at start. The first repeats the weakness `boardPaper` already has, and the second makes every user's start pay for a mistake that only a developer can make. A unit test would catch the slip too, but only when somebody runs it. A `static_assert` catches it on every compile of this file, in debug and release alike, and its message says which rule is broken.

Take the missing row first. Suppose the `Shape46` row is deleted and `BoardControlCount` stays 85. Today this compiles, and the last of the 85 entries has a null `name`. With the change `rowsAreNamed` meets that entry and returns false, and the build stops with the message about the count. The opposite slip, a row too many, needs nothing new, because a `std::array` of `BoardControlCount` elements already refuses extra initializers.

For duplicates, suppose the last row is given the name "Shape27" by mistake, like the row just before it. Today `boardTop("Shape27")` returns 119 from the earlier row, and the later row with its top of 634 can never be found by name. With the change `namesAreUnique` compares these two rows, `sameName` returns true, and the build stops. The table as it stands still gives 672 for "tbPot1", since the search itself does not change. That matters because the window takes the tops of its switch parts from `boardTop`.

`qstrcmp` is not a constant function, so the comparison needs a small helper. I write `sameName` as a plain loop that leaves at the first difference, which keeps the work small, because compilers limit how many steps a constant evaluation may take and 85 rows make 3570 pairs. It is case-sensitive, as the lookup is. The helper reads through both pointers, so it must not meet a null name. For that reason the uniqueness assertion runs `namesAreUnique` only when `rowsAreNamed` holds, and a missing row produces its own message instead of an additional error about reading a null pointer.

The picture rule covers the fallback in `drawing()`. A row of kind `Picture` whose content is empty or holds text gives `Schematic::None` today, and the board would probably show a blank area there. `picturesHaveDrawings` looks at the content with `std::get_if`, as `drawing()` does, and rejects both a missing `Schematic` and an explicit `None`. I cannot call `drawing()` itself in the check, because the header declares it as an ordinary member function. Rows of other kinds are skipped, so wires and labels are free to hold no drawing.

With the first row proven at build time, the `Q_ASSERT` in `boardPaper` has nothing left to catch, so the function simply returns the front row. The assertion in `boardTop` stays, because an unknown name comes from the caller and the table cannot rule it out. The comments that describe the old gaps have to change with the code. The check functions go into a named namespace, since functions used only in static assertions can draw unused-function warnings from some compilers when they have internal linkage.

There is no new run-time behaviour to test, and the board tests should pass unchanged. A compile that succeeds is itself the proof that the present table obeys all four rules. Anyone who wants to see the checks work can break one rule at a time locally: drop the last row, repeat a name, move the paper from the front, or empty the content of a picture row. Each of these should stop the build with the message for its rule.

@@ -13,9 +13,9 @@
 // index i of its own list, so row order is both paint order and the link between the two. The
 // paper must stay the first row: boardPaper takes it from there and liesOnPaper measures against
 // it. The accessors read a row's content variant and fall back to a default when it holds
-// something else. Removing a row without lowering BoardControlCount leaves an empty entry with a
-// null name.
-const std::array<BoardControl, BoardControlCount> BoardControls = { {
+// something else. The checks below the table stop the build when a row is missing, a name is used
+// twice, the paper is not the first row or a picture has no drawing.
+constexpr std::array<BoardControl, BoardControlCount> BoardControls = { {
     { BoardKind::Board, "Shape22", { 10, 56, 1192, 600 } },
     //: The heading above the drawing, in bold: room for about 45 characters.
     { BoardKind::StaticText, "StaticText1", { 10, 10, 486, 29 },
@@ -114,6 +114,62 @@
     { BoardKind::Dot, "Shape46", { 639, 634, 15, 15 } },
 } };
 
+// The rules of the table, checked while it compiles, so that they hold in release builds too.
+namespace BoardTableCheck {
+
+// With fewer rows than BoardControlCount the array ends in empty entries, whose name is null.
+constexpr bool rowsAreNamed()
+{
+    for (const BoardControl& c : BoardControls) {
+        if (c.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares as qstrcmp does in boardTop, but can run at compile time. Neither name may be null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < BoardControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < BoardControls.size(); ++j) {
+            if (sameName(BoardControls[i].name, BoardControls[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool picturesHaveDrawings()
+{
+    for (const BoardControl& c : BoardControls) {
+        const auto* d = std::get_if<Schematic>(&c.content);
+        if (c.kind == BoardKind::Picture && (d == nullptr || *d == Schematic::None))
+            return false;
+    }
+    return true;
+}
+
+} // namespace BoardTableCheck
+
+static_assert(BoardTableCheck::rowsAreNamed(),
+    "BoardControls has fewer rows than BoardControlCount, or a row without a name");
+// Names are compared only when all are there, so a missing row gives just the message above.
+static_assert(!BoardTableCheck::rowsAreNamed() || BoardTableCheck::namesAreUnique(),
+    "Two rows of BoardControls have the same name");
+static_assert(BoardControls.front().kind == BoardKind::Board,
+    "The first row of BoardControls must be the paper");
+static_assert(BoardTableCheck::picturesHaveDrawings(),
+    "A Picture row of BoardControls has no drawing");
+
 // True for the three kinds that createControl turns into a QLabel. A ValueBox is left out although
 // it may hold a BoardText: setFonts gives the boxes a font fitted to their width, and they keep
 // the window's palette.
@@ -150,7 +206,7 @@
 }
 
 // Gives None for a row that holds text or nothing; createControl asks only for rows of kind
-// Picture.
+// Picture, and the checks below the table make sure that each of those has a drawing.
 Schematic BoardControl::drawing() const
 {
     const auto* d = std::get_if<Schematic>(&content);
@@ -159,11 +215,9 @@
 
 const BoardControl& boardPaper()
 {
-    const BoardControl& board = BoardControls.front();
-    // Checked in debug builds only. In a release build a different first row would silently become
-    // the area that liesOnPaper compares with.
-    Q_ASSERT(board.kind == BoardKind::Board);
-    return board;
+    // The build stops unless the first row is the paper, so liesOnPaper cannot compare with
+    // anything else.
+    return BoardControls.front();
 }
 
 // Compares in design pixels, so the answer is the same at every zoom. It decides which text
@@ -193,8 +247,8 @@
     return smallest;
 }
 
-// Searches in table order and returns the first match, so names should stay unique. The comparison
-// is exact, case included: "tbPot1" gives 672.
+// Searches in table order and returns the first match, which is the only one, because the checks
+// below the table keep names unique. The comparison is exact, case included: "tbPot1" gives 672.
 int boardTop(const char* name)
 {
     for (const BoardControl& c : BoardControls) {
